A note whose front matter says "status: draft" is not treated as a draft today; only the "draft" field, a "working_on" note or a draft tag has that effect. Accept that status too, in any letter case, unless the "draft" field holds a Boolean, so such unfinished notes are recognised.

Today `facts.draft` is true when there is a "working_on" note, when `facts.draftTag` is set, or when `frontMatter->boolean(u"draft")` reads as true. `value_or(false)` turns both a missing "draft" field and one without a readable Boolean into false. No part of that condition looks at a "status" field, although it is a common way to mark unfinished writing. A block with only "status: draft" therefore gives `facts.draft == false`. With "status: Draft" as well, the result should become true.

The main decision is which field wins when both are present. I could simply add the status as one more alternative in the condition, but then "draft: false" beside "status: draft" would turn from false into true, against the more explicit field. Instead I let a readable Boolean in "draft" settle the front-matter part, and consult "status" only when `boolean` returns none. That needs the empty optional which `value_or(false)` discards, so a small helper taking the `FrontMatter` is clearer than a longer condition. The note and the tag keep their precedence, because they still come first in the condition.

`string` returns the value already trimmed and unquoted, and only when it is not empty, so I need just `Unicode::lowercased` and an exact comparison. "status: drafting" or "status: published" does not match. "draft: maybe" with "status: draft" becomes a draft, since "maybe" is not a Boolean. A null `frontMatter` is still checked before the helper is called.

There is one consequence beyond the flag. A note with neither a title nor a draft mark yields no facts, so an untitled note with "status: draft" now yields facts where it yields none today. `draftTag` stays tied to the file's tags, and I do not set it from the status. Tests should pin down "status: Draft" alone as true, "draft: false" with "status: draft" as false, another status as false, and the untitled case.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Whether the fields "draft" and "status" mark a draft. A Boolean in "draft" decides alone, so
+// "draft: false" holds against any status; without one, "status: draft" counts, in any letter
+// case.
+bool marksDraft(const FrontMatter& frontMatter)
+{
+    if (const auto draft = frontMatter.boolean(u"draft")) return *draft;
+    const auto status = frontMatter.string(u"status");
+    return status && Unicode::lowercased(*status) == u"draft";
+}
+
 // `frontMatter` may be null, in which case only the tags and the heading count. The result is none
 // when there is neither a title nor a draft mark.
 template <typename Document>
@@ -51,9 +61,9 @@
             break;
         }
     }
-    // A "working_on" note makes a draft whatever the "draft" field says.
-    facts.draft = facts.note || facts.draftTag ||
-                  (frontMatter && frontMatter->boolean(u"draft").value_or(false));
+    // A "working_on" note or a draft tag makes a draft whatever the "draft" and "status" fields
+    // say.
+    facts.draft = facts.note || facts.draftTag || (frontMatter && marksDraft(*frontMatter));
 
     if (frontMatter) {
         if (const auto title = frontMatter->string(u"title")) {
